The web tool tests cannot tell a connection that the server closed from one that merely stayed silent until the client's time ran out. The idle-connection stop test therefore passes even if the stop leaves those connections open, and a full reply on a connection that is never closed goes unnoticed.

Make these tests fail when the server does not end the connection, and let no client connection outlive a failed check. Also cover a request that arrives in pieces with short pauses: it must stay unanswered and open until it is complete, then get its normal reply.

The weak point is `read_to_close`. Its loop ends in two quite different ways: `poll` reports nothing before the deadline, or `recv` returns zero or less because the server has closed or reset the connection. Both paths break out of the same loop and return the same `std::string`, so a caller gets the bytes but not the reason the reading stopped.

That matters most in `StopClosesIdleConnectionsAtOnce`. The comment above it says that idle connections are closed at once, without a reply. The check behind that claim is `EXPECT_EQ(read_to_close(fd, 3000), "")`, and an empty string is also what a connection that is still open gives.

Take one idle connection that a faulty stop leaves open. Under the present lines `poll` waits out the 3000 ms, the function returns `""`, and the comparison passes. The time check on the stop does not help, because it is taken before these reads start. With the new lines the same connection gives empty `bytes` and `closed` false, so the expectation on `closed` fails.

The ordinary request path has a milder form of the same gap. `raw` returns whatever has arrived, so a complete reply on a connection that the server forgets to close is returned after 15000 ms and compares equal. The only symptom is a slow test. After the change the same exchange fails and says how long the connection stayed open.

I want the reason for the end to travel with the bytes, so `read_to_close` returns a small `read_result` with `bytes` and `closed`. I considered appending a marker text to the string, much like the existing `"<connect failed>"`. A marker would break an exact comparison, but a check that only looks at the start of a reply would miss it. A separate flag cannot be confused with reply content.

A reset has to count as an end made by the server. A server that closes a socket with unread input may cause a reset instead of an orderly end, and the cut-off request is a case where input may be left over. I therefore set `closed` whenever `recv` returns zero or less, and leave it false only when the `poll` branch ends the loop.

The check for ordinary requests belongs in one shared function, because `get_from` repeats the steps of `raw` with a different source address. `ask` takes a connected descriptor, sends, reads and expects the close. `raw` and `get_from` each pass it their own descriptor, and `get_from` also builds the request text and masks the dates in the reply. A failed connection still gives `"<connect failed>"`, and the default limit stays 15000 ms. `ask` does not judge the result of the send, just as `raw` does not today, since a server may answer and close before it has taken a large request whole.

Descriptor ownership needs attention too. In both idle loops `ASSERT_GE(fd, 0)` returns from the test body on failure, and the descriptors later in the vector are then never closed. They would stay open for the tests that follow in the same process. `web_conn` owns one descriptor and closes it in its destructor. It needs a move constructor that leaves -1 behind, because a growing `std::vector` moves its elements and a plain copied number would be closed twice.

The shared debug shell header already has `tcp_client`, which also closes in its destructor. I do not use it here: its `read_nuls` reads up to NUL marks, and its constructor connects from the default address only, so it fits neither `get_from` nor a read up to the close. A small local class is the better match.

`expect_closed_unanswered` then states the rule that the three silent cases share: connected, no bytes, ended by the server. It checks `connected()` first, because `poll` ignores a negative descriptor and would only sleep until the limit. The cut-off request and the 200 idle connections in the bad-input test keep their limits of 5 and 8 seconds. Those limits already catch a lasting silence indirectly, since a single read may take 8000 ms, but the failure will now name the actual cause.

The idle connections now live until their vector goes out of scope instead of being closed one by one after each read. In the bad-input test this means that the last `/metrics` request runs while the 200 client descriptors are still held. The test already holds all 200 during its earlier `/metrics` request, so the peak does not grow noticeably.

Being able to see that a connection is still open also makes a new case possible. The bad-input test sends a request that stops at `Host: loc` and expects a close without a reply. The legitimate counterpart is the same kind of request whose remainder arrives a little later. I split a `/cmd` request into six pieces, with cuts inside the method, inside the command text, between the carriage return and the line feed of the request line, inside the host name, and before the final empty line.

Between the pieces the test reads for 20 ms, which serves as the pause and as a check at once: there must be no bytes, and `closed` must be false. For example, after `GE` the read gives `""` and an open connection. After the last `\r\n` the reply must be the JSON head followed by `[{"resp":"pieces\n"}]`, with the line end JSON-escaped, and then the close. The server's own read time-out lies outside these lines. It is probably a matter of seconds, so five pauses of 20 ms should stay well below it.

One thing still has to be checked by running the suite: that each existing request path does end in a close, including the one where `exit` stops the tool from inside its own request. It very probably does, since each such request would otherwise already take the full 15 seconds. The expectation in `ask` also runs on client threads in some tests. GoogleTest supports that where pthreads are available, and this file already depends on POSIX sockets.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../libpal/str_log_capture.h"
@@ -55,10 +56,16 @@
     return true;
 }
 
+// What a connection gave, and how the reading ended.
+struct read_result {
+    std::string bytes;
+    bool closed = false;  // the server closed or reset it; else the time ran out
+};
+
 // Everything the server sends until it closes (or ms pass).
-std::string read_to_close(int fd, int ms = 15000)
-{
-    std::string got;
+read_result read_to_close(int fd, int ms = 15000)
+{
+    read_result got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buf[8192];
     for (;;) {
@@ -67,22 +74,51 @@
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
         const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            got.closed = true;
             break;
-        got.append(buf, static_cast<size_t>(n));
+        }
+        got.bytes.append(buf, static_cast<size_t>(n));
     }
     return got;
 }
 
+// Owns a client's descriptor (-1: not connected) and closes it when the
+// scope is left, also by a failed ASSERT.
+class web_conn {
+public:
+    explicit web_conn(int fd) : fd_(fd) {}
+    web_conn(web_conn &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~web_conn()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const std::string &bytes) { return send_all(fd_, bytes); }
+    read_result read(int ms = 15000) { return read_to_close(fd_, ms); }
+
+private:
+    int fd_;
+};
+
+// Sends bytes on the connection fd (closed here) and returns the reply,
+// after which the server must close.
+std::string ask(int fd, const std::string &bytes, int ms = 15000)
+{
+    web_conn conn(fd);
+    if (!conn.connected())
+        return "<connect failed>";
+    conn.send(bytes);
+    const read_result got = conn.read(ms);
+    EXPECT_TRUE(got.closed) << "still open after " << ms << " ms: " << bytes.substr(0, 100);
+    return got.bytes;
+}
+
 std::string raw(uint32_t port, const std::string &bytes, int ms = 15000)
 {
-    const int fd = loopback_connect(port);
-    if (fd < 0)
-        return "<connect failed>";
-    send_all(fd, bytes);
-    std::string got = read_to_close(fd, ms);
-    close(fd);
-    return got;
+    return ask(loopback_connect(port), bytes, ms);
 }
 
 // A connection to the loopback port from another loopback address (the
@@ -201,13 +237,24 @@
     // The same request from another loopback address.
     std::string get_from(const char *source, const std::string &target, const std::string &headers = "")
     {
-        const int fd = connect_from(source, port);
-        if (fd < 0)
-            return "<connect failed>";
-        send_all(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers + "\r\n");
-        std::string got = read_to_close(fd);
-        close(fd);
-        return mask_dates(got);
+        return mask_dates(ask(connect_from(source, port), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                              std::to_string(port) + "\r\n" + headers + "\r\n"));
+    }
+    // n connections that send nothing.
+    std::vector<web_conn> open_idle(int n)
+    {
+        std::vector<web_conn> idle;
+        for (int i = 0; i < n; i++)
+            idle.emplace_back(loopback_connect(port));
+        return idle;
+    }
+    // The server closes conn before ms pass, without a reply.
+    static void expect_closed_unanswered(web_conn &conn, int ms)
+    {
+        ASSERT_TRUE(conn.connected());
+        const read_result got = conn.read(ms);
+        EXPECT_EQ(got.bytes, "");
+        EXPECT_TRUE(got.closed) << "still open after " << ms << " ms";
     }
     std::string with_token(const std::string &route, const std::string &query = "")
     {
@@ -460,25 +507,18 @@
     EXPECT_EQ(mask_dates(raw(port, metrics + "Content-Length: 10485760\r\n\r\n" + std::string(10 << 20, 'b'))), ok);
     // A request cut off mid-header: closed without a reply within the time-out.
     {
-        const int fd = loopback_connect(port);
-        ASSERT_GE(fd, 0);
-        send_all(fd, "GET " + with_token("/cmd", "command=echo%20cut") + " HTTP/1.1\r\nHost: loc");
+        web_conn cut(loopback_connect(port));
+        EXPECT_TRUE(cut.send("GET " + with_token("/cmd", "command=echo%20cut") + " HTTP/1.1\r\nHost: loc"));
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(read_to_close(fd, 8000), "");
+        expect_closed_unanswered(cut, 8000);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-        close(fd);
     }
     // 200 connections that send nothing, while others are served.
-    std::vector<int> idle;
-    for (int i = 0; i < 200; i++)
-        idle.push_back(loopback_connect(port));
+    std::vector<web_conn> idle = open_idle(200);
     EXPECT_EQ(get(with_token("/metrics")), ok);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int fd : idle) {
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(read_to_close(fd, 8000), "");
-        close(fd);
-    }
+    for (web_conn &conn : idle)
+        expect_closed_unanswered(conn, 8000);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
     EXPECT_EQ(get(with_token("/metrics")), ok);
 }
@@ -508,18 +548,13 @@
 TEST_F(WebTool, StopClosesIdleConnectionsAtOnce)
 {
     start();
-    std::vector<int> idle;
-    for (int i = 0; i < 20; i++)
-        idle.push_back(loopback_connect(port));
+    std::vector<web_conn> idle = open_idle(20);
     EXPECT_EQ(get(with_token("/metrics")).rfind(head("200 Output Follows"), 0), 0u);  // all accepted by now
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(dbg_http_server_stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
-    for (int fd : idle) {
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(read_to_close(fd, 3000), "");
-        close(fd);
-    }
+    for (web_conn &conn : idle)
+        expect_closed_unanswered(conn, 3000);
 }
 
 // "exit" through "/cmd" stops the tool from inside that request: the
@@ -826,6 +861,29 @@
         << reply;
 }
 
+// A request that comes in pieces with short pauses: the connection stays
+// open and silent until the last piece, then the reply is the usual one.
+TEST_F(WebTool, RequestInPiecesIsAnsweredOnceWhole)
+{
+    start();
+    const std::vector<std::string> pieces = {
+        "GE", "T " + with_token("/cmd", "command=echo%20pi"), "eces HTTP/1.1\r", "\nHost: loc", "alhost\r\n", "\r\n",
+    };
+    web_conn conn(loopback_connect(port));
+    ASSERT_TRUE(conn.connected());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        ASSERT_TRUE(conn.send(pieces[i])) << i;
+        if (i + 1 == pieces.size())
+            break;
+        const read_result early = conn.read(20);  // the pause
+        EXPECT_EQ(early.bytes, "") << i;
+        EXPECT_FALSE(early.closed) << i;
+    }
+    const read_result got = conn.read();
+    EXPECT_EQ(mask_dates(got.bytes), json_head() + "[{\"resp\":\"pieces\\n\"}]");
+    EXPECT_TRUE(got.closed);
+}
+
 // A request that has come whole is answered at once: twenty "/cmd"
 // requests, each sent in one piece, on a connection kept open for the reply.
 // A reader that waited for a full buffer took 200 ms for each.
